The setup limit tests leave gaps around saving and around some keys. PSpar2, PSpar3 and GMpar1 are missing from the table of out-of-range values. No test shows that a corrected setup, once saved, reads back with the same value and without a second correction. The in-range test looks only for the words "held at" in the log, and it leaves FreqSensIn, AttenuatorTune and PSpar1 out. Please cover these cases, and check that a newly created setup file reads back without corrections. Otherwise a save could keep a bad value and no test would notice.

The table in ValuesAreHeldToTheirCommandFields pairs a setup line with its key, the value it must be held at, and a small function that reads the numeric copy from Works. It covers NumAntenna, FreqSensIn, FreqPeriodTime, AttenuatorTune, PSpar1, PSpar4, GMpar2 and FANmode. PSpar2, PSpar3 and GMpar1 have no row. The header that declares HoldSetupLimits speaks of the protection and general parameters as a whole, so a limit missing for one of those three would pass this table unnoticed.

The comment above that test also says that only a save writes the held value back. The check for this that I find next to the new save test looks for `PSpar3: 9999\n` in the file, which covers one key. Some others are stored differently: NumAntenna, FreqSensIn, AttenuatorTune and FANmode are one-character flags in the record, while FreqPeriodTime is a shorter text. A conversion that works for PSpar3 therefore says little about them.

A save matters because a wrong one does not show immediately. The running controller has the held value in its numeric copy, so everything looks right until the next start. If the save kept the operator's text, the same correction would be logged again at each start. If it wrote a wrong digit, the unit would start with a different setting. I want a test that reads, saves and reads again, because that is the sequence in which either fault appears.

The table is local to one test, so a second test would have to copy it. I move it to the anonymous namespace as kHeldCases, with HeldCase as its row type, and both tests then loop over the same rows. A row for a future key is then checked for the first read and for the save together. I considered adding the save to the existing loop instead, but that loop is about what reading alone does, and mixing in a save would make a failure harder to place.

For the saved result I compare by reading it back, not by listing the expected text of each key. NumAntenna shows why: the file counts from 1 and antennaIdx from 0, as the in-range test implies by expecting 2 for `NumAntenna: 3`. An expected-text column would need that offset repeated by hand. Reading back uses the value function and the held number that each row already has. I still check that the key appears in the saved text, because for `NumAntenna: 0` the held index is 0 and a lost line could otherwise pass on the default.

The second read needs a fresh log. The first read is supposed to log `setup: ` followed by the key, so looking for that text again in the same TestRoot would always find it. TestRoot also installs a platform for the process, so I do not want two alive at once. The first root therefore lives in an inner block that hands its file out as a string, and the second root is created after that block ends.

Take `NumAntenna: 7`. The present table expects antennaIdx 2 and a log line, and stops there. The new test also saves, and the file should then say antenna 3. Reading that text in a new root must give 2 again, with no `setup: NumAntenna` in the log. If the save left the 7 in place, the value would still come out as 2, but the correction would be logged a second time and the test would fail.

Take `PSpar2: 10000`, which is one above the largest value used for these parameters. No present row contains it. With the new row the first read must give 9999 and log the key, and the read after a save must give 9999 silently. I use 10000 for PSpar2 and GMpar1 because it sits right beside the limit, and five digits still fit their six-byte fields. I do not add the same value for FreqPeriodTime: its field has five bytes, so the text would probably be cut to four digits and the case would measure the cut instead of the limit.

The in-range test has a weaker spot. Its negative check searches for "held at", and if the wording of the correction changed, that check would pass whatever happened. The text `setup: ` plus the key is what the table test requires to be present, so I check for its absence as well, through the helper CorrectionLogged. The "held at" check stays. I also add FreqSensIn at 9, AttenuatorTune at 3 and PSpar1 at 9999. These are the values that the table holds them at, so they must be accepted as they stand.

The file that readSetup creates when none exists deserves the same question. MissingSetupFileIsCreated checks the trace and that the file exists, but not that the controller accepts its own output. A second Works reading that file should find nothing to correct. Here one root is enough, because creating the defaults should not log a correction either, so any such line in the log is a fault.

These expectations rest on what the headers promise: a save writes every key back with the numeric copies converted first, and the held values are what it writes. I take the implementation to follow that for each key, and running the tests has to confirm it. What they should pin down is the held value after a save, the absence of a repeated correction, and the acceptance of values at their limits. No production code needs to change for this.

@@ -17,29 +17,44 @@
 
 namespace {
 
+// A setup line out of its command field's range, and the value it is held at.
+struct HeldCase {
+  const char* line;
+  const char* key;
+  long held;
+  long (*value)(const Works&);
+};
+
+const HeldCase kHeldCases[] = {
+    {"NumAntenna: 7", "NumAntenna", 2, [](const Works& w) -> long { return w.op.antennaIdx; }},
+    {"NumAntenna: 0", "NumAntenna", 0, [](const Works& w) -> long { return w.op.antennaIdx; }},
+    {"FreqSensIn: x", "FreqSensIn", 9, [](const Works& w) -> long { return w.tuner.FreqSensIn; }},
+    {"FreqPeriodTime: -40", "FreqPeriodTime", 0,
+     [](const Works& w) -> long { return w.tuner.FreqPeriodTime; }},
+    {"AttenuatorTune: 7", "AttenuatorTune", 3,
+     [](const Works& w) -> long { return w.tuner.AttenuatorTune; }},
+    {"PSpar1: 123456", "PSpar1", 9999, [](const Works& w) -> long { return w.thresh.PSpar1; }},
+    {"PSpar2: 10000", "PSpar2", 9999, [](const Works& w) -> long { return w.thresh.PSpar2; }},
+    {"PSpar3: 77777", "PSpar3", 9999, [](const Works& w) -> long { return w.thresh.PSpar3; }},
+    {"PSpar4: -1", "PSpar4", 0, [](const Works& w) -> long { return w.thresh.PSpar4; }},
+    {"GMpar1: 10000", "GMpar1", 9999, [](const Works& w) -> long { return w.thresh.GMpar1; }},
+    {"GMpar2: 99999", "GMpar2", 9999, [](const Works& w) -> long { return w.thresh.GMpar2; }},
+    {"FANmode: 5", "FANmode", 2, [](const Works& w) -> long { return w.thermal.FANmode; }},
+};
+
+// Whether the log holds a correction of any key of the cases.
+bool CorrectionLogged(testing_support::TestRoot& root) {
+  for (const HeldCase& c : kHeldCases) {
+    if (root.logged(std::string("setup: ") + c.key)) return true;
+  }
+  return false;
+}
+
 // Each value is held to its command's field when read, the correction is
 // logged, the record keeps the text as written, and only a save writes the
 // held value back.
 TEST(SetupLimits, ValuesAreHeldToTheirCommandFields) {
-  struct Case {
-    const char* line;
-    const char* key;
-    long held;
-    long (*value)(const Works&);
-  } cases[] = {
-      {"NumAntenna: 7", "NumAntenna", 2, [](const Works& w) -> long { return w.op.antennaIdx; }},
-      {"NumAntenna: 0", "NumAntenna", 0, [](const Works& w) -> long { return w.op.antennaIdx; }},
-      {"FreqSensIn: x", "FreqSensIn", 9, [](const Works& w) -> long { return w.tuner.FreqSensIn; }},
-      {"FreqPeriodTime: -40", "FreqPeriodTime", 0,
-       [](const Works& w) -> long { return w.tuner.FreqPeriodTime; }},
-      {"AttenuatorTune: 7", "AttenuatorTune", 3,
-       [](const Works& w) -> long { return w.tuner.AttenuatorTune; }},
-      {"PSpar1: 123456", "PSpar1", 9999, [](const Works& w) -> long { return w.thresh.PSpar1; }},
-      {"PSpar4: -1", "PSpar4", 0, [](const Works& w) -> long { return w.thresh.PSpar4; }},
-      {"GMpar2: 99999", "GMpar2", 9999, [](const Works& w) -> long { return w.thresh.GMpar2; }},
-      {"FANmode: 5", "FANmode", 2, [](const Works& w) -> long { return w.thermal.FANmode; }},
-  };
-  for (const Case& c : cases) {
+  for (const HeldCase& c : kHeldCases) {
     SCOPED_TRACE(c.line);
     testing_support::TestRoot here;
     auto w = std::make_unique<Works>(sim::StandInServices());
@@ -56,13 +71,18 @@
   testing_support::TestRoot root;
   auto works = std::make_unique<Works>(sim::StandInServices());
   root.write(kSetupPath,
-             "NumAntenna: 3\nFreqPeriodTime: 9999\nPSpar2: 0\nGMpar1: 9999\nFANmode: 2\n");
+             "NumAntenna: 3\nFreqSensIn: 9\nFreqPeriodTime: 9999\nAttenuatorTune: 3\n"
+             "PSpar1: 9999\nPSpar2: 0\nGMpar1: 9999\nFANmode: 2\n");
   readSetup(*works);
   EXPECT_EQ(works->op.antennaIdx, 2);
   EXPECT_EQ(works->tuner.FreqPeriodTime, 9999);
   EXPECT_EQ(works->thresh.GMpar1, 9999);
   EXPECT_EQ(works->thermal.FANmode, 2);
+  EXPECT_EQ(works->tuner.FreqSensIn, 9);
+  EXPECT_EQ(works->tuner.AttenuatorTune, 3);
+  EXPECT_EQ(works->thresh.PSpar1, 9999);
   EXPECT_FALSE(root.logged("held at"));
+  EXPECT_FALSE(CorrectionLogged(root));
 }
 
 TEST(SetupLimits, ASaveWritesTheHeldValues) {
@@ -73,6 +93,29 @@
   EXPECT_STREQ(works->setup->PSpar3, "77777");  // the text as the operator wrote it
   writeSetup(*works);
   EXPECT_NE(root.read(kSetupPath).find("PSpar3: 9999\n"), std::string::npos);
+}
+
+// What a save wrote reads back as the held value, with nothing to correct.
+TEST(SetupLimits, ASavedSetupNeedsNoSecondCorrection) {
+  for (const HeldCase& c : kHeldCases) {
+    SCOPED_TRACE(c.line);
+    std::string saved;
+    {
+      testing_support::TestRoot here;
+      auto w = std::make_unique<Works>(sim::StandInServices());
+      here.write(kSetupPath, std::string(c.line) + "\n");
+      readSetup(*w);
+      writeSetup(*w);
+      saved = here.read(kSetupPath);
+    }
+    EXPECT_NE(saved.find(std::string(c.key) + ": "), std::string::npos);
+    testing_support::TestRoot next;  // its log starts empty
+    auto w = std::make_unique<Works>(sim::StandInServices());
+    next.write(kSetupPath, saved);
+    readSetup(*w);
+    EXPECT_EQ(c.value(*w), c.held);
+    EXPECT_FALSE(next.logged(std::string("setup: ") + c.key));
+  }
 }
 
 // A setup file that is there but cannot be read keeps its place: the
@@ -105,6 +148,10 @@
   readSetup(*works);
   EXPECT_TRUE(root.traced("Init Setup! \n"));
   EXPECT_TRUE(root.exists(kSetupPath));
+  // The defaults it was created with are within the limits.
+  auto again = std::make_unique<Works>(sim::StandInServices());
+  readSetup(*again);
+  EXPECT_FALSE(CorrectionLogged(root));
 }
 
 }  // namespace
